The contact editor's adding tests cover too little. With 连续添加 checked, the test ends at the refused duplicate, so nothing shows that the next customer is really stored beside the first with the sex and birthday that were kept. Adding with 连续添加 unchecked is not tested, and neither is a new entry that Save refuses because of its number.

Please cover these cases: a second customer saved after the duplicate is refused, and a single customer who is refused for a ten-digit number, then corrected and saved, after which the editor closes. Existing checks should stay as they are.

The adding test checks 连续添加, saves 甲 under 13800000001, and then tries 乙 under the same number. That Save is refused with 失败: 已经存在号码[13800000001], the customer count is still 1, and the test deletes the editor. So the one attempt at a second customer is an attempt that must fail. The purpose of 连续添加 is to enter several customers in a row, yet the test stops before a second one is stored.

This leaves room for a real mistake. After a save, the editor's RecordNumber holds the saved row's number, and it is 0 only while adding. If the editor ever failed to return to adding for the next customer, a later save could write over the first row. The refused duplicate guards against part of this, because a number is not a duplicate of its own row. However, it does not show that a second row appears and that the first one survives.

The natural continuation is to give the refused editor a free number and save again. With the present lines the run for 乙 ends with CustomerCount() at 1 and 乙 stored nowhere. With the new lines the number becomes 13800000002, Save succeeds, and group 1 holds two customers. CustomersOf answers by record number, so front() is still 甲 and back() is 乙. I change only the mobile number between the two saves, so the test also requires that a refused save leaves the name in place.

The second record should also carry what was kept from the first. The test sets ctRtSex1 and the birthday 6 May 1990 once, before 甲 is saved, and does not set them again. Expecting Sex 1 and that date on 乙 therefore shows that the kept entries reach the stored customer and not just the controls. I leave the lunar text of the second customer out: it is derived from the birthday, and whether the emptied editor keeps it still has to be checked before a test relies on it.

The other gap is adding with 连续添加 unchecked. I want this as a separate test because the editor's lifetime is the opposite: it should close after the save instead of staying open. The editor is freed when closed, and that probably happens through a deferred delete, so the test must not expect the QPointer to be null as soon as Save returns. It waits with clienttest::WaitFor until the pointer is null. I uncheck spSkinCheckRadioBox2 explicitly so that the test does not depend on the default state of the box.

The same test is a good place for an entry that Save refuses before anything reaches the address book. With 1380000000, which has ten digits, Save returns false, the recorded message contains [1380000000], the count is 0 and the editor is still there. Once the number is 13800000003, Save returns true, the editor goes away and group 1 holds one customer with that number and the name 丙. I check only for the bracketed number because the full wording belongs to CheckCustomerEntry, and this test is about Save passing the refusal on to the user.

Three places now type a mobile number and a name together, so I put that pair into a small fixture helper, fill, which leaves the other controls alone. That matters for 连续添加, where the kept entries must not be touched between customers. I considered having the helper open the editor and save as well, but the tests differ in exactly those steps, and hiding them would make the sequences harder to read. Where only the number changes, the tests set Mobile directly, which makes it plain that the name comes from the earlier attempt.

The existing expectations stay as they are, including the exact duplicate message and the count of 1 after it. In the first test the editor is still open after 乙 is saved, so the comment about the test freeing it remains true and so does the delete. The new test needs no delete, because the editor frees itself. Nothing outside the tests has to change, since the fields and lookups used are already public on the editor and the address book.

@@ -90,6 +90,12 @@
     {
         return static_cast<TForm_MobileEditor*>(OpenMobileEditor(nullptr, *book, group, recordNo, hooks));
     }
+    // Types the mobile number and the name; the other entries stay as they are.
+    static void fill(TForm_MobileEditor* editor, const QString& mobile, const QString& name)
+    {
+        editor->Mobile->setText(mobile);
+        editor->ClientName->setText(name);
+    }
     std::unique_ptr<TAddressBook> book;
     TMobileEditorHooks hooks;
     QStringList shown;
@@ -102,8 +108,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GroupName->text(), QStringLiteral("我的客户"));
     editor->spSkinCheckRadioBox2->setChecked(true); // 连续添加
-    editor->Mobile->setText(QStringLiteral("13800000001"));
-    editor->ClientName->setText(QStringLiteral("甲"));
+    fill(editor, QStringLiteral("13800000001"), QStringLiteral("甲"));
     editor->ctRtSex1->setChecked(true);
     editor->Birthday->setDate(QDate(1990, 5, 6));
     EXPECT_EQ(editor->Edit1->text(), QStringLiteral("L6")); // through the lunar calendar
@@ -128,15 +133,48 @@
     EXPECT_EQ(saved->LunarBirthday, QStringLiteral("L6"));
 
     // The same mobile number again is refused and nothing is written.
-    editor->Mobile->setText(QStringLiteral("13800000001"));
-    editor->ClientName->setText(QStringLiteral("乙"));
+    fill(editor, QStringLiteral("13800000001"), QStringLiteral("乙"));
     // Saving the same mobile number again fails, the message names the number, and the count stays
     // at one.
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(shown.last(), QStringLiteral("失败: 已经存在号码[13800000001]"));
     EXPECT_EQ(book->CustomerCount(), 1);
+
+    // With a free number the same entries become a second customer beside the first, with the sex
+    // and the birthday that were kept.
+    editor->Mobile->setText(QStringLiteral("13800000002"));
+    ASSERT_TRUE(editor->Save());
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(book->CustomersOf(1).size(), 2);
+    EXPECT_EQ(book->Customer(book->CustomersOf(1).front())->Name, QStringLiteral("甲"));
+    const auto second = book->Customer(book->CustomersOf(1).back());
+    EXPECT_EQ(second->Name, QStringLiteral("乙"));
+    EXPECT_EQ(second->Sex, 1);
+    EXPECT_EQ(second->Birthday.date(), QDate(1990, 5, 6));
     // The editor stayed open, so the test frees it itself.
     delete editor.data();
+}
+
+TEST_F(MobileEditor, AddingOneCustomerClosesTheEditor)
+{
+    QPointer<TForm_MobileEditor> editor = open(1, 0);
+    ASSERT_TRUE(editor);
+    editor->spSkinCheckRadioBox2->setChecked(false); // without 连续添加
+    // Ten digits are refused with the number quoted; the editor stays open for the correction.
+    fill(editor, QStringLiteral("1380000000"), QStringLiteral("丙"));
+    EXPECT_FALSE(editor->Save());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("[1380000000]")));
+    EXPECT_EQ(book->CustomerCount(), 0);
+    ASSERT_TRUE(editor);
+
+    editor->Mobile->setText(QStringLiteral("13800000003"));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(clienttest::WaitFor([&] { return editor.isNull(); })); // closed and freed
+    ASSERT_EQ(book->CustomersOf(1).size(), 1);
+    const auto saved = book->Customer(book->CustomersOf(1).front());
+    EXPECT_EQ(saved->Mobile, QStringLiteral("13800000003"));
+    EXPECT_EQ(saved->Name, QStringLiteral("丙"));
 }
 
 TEST_F(MobileEditor, EditingWritesTheRowItWasOpenedOn)
